The print tests barely look at what is on the printed pages. For a successful print they check the PDF header, the title, the document name and a minimum page count, so a print that loses half the lines or writes blank pages would still pass. Please make them read the pages back. Each display line must be in the file, with the order kept within a page, also when a standard font stands in, and that font must keep the size. Also cover a line too wide for the page, and a smaller sheet that needs more pages.

The tests for a successful print look at the outside of the file. The first one checks the `%PDF` start, the title in UTF-16BE, `docName()` and that at least two page objects exist. The Yes answer to the font question is checked even more lightly: the return value is true and the file starts with `%PDF`. None of these checks reads a printed line.

That leaves the main promise of `anzeigeDrucken` open. Its header says that it prints a text as it stands, with lines longer than the page wrapped. A regression that starts the second page and paints nothing on it keeps the title, keeps two page objects and returns true. For someone who prints a year of appointments, that is the worst possible failure, because the program reports success.

The means to read a page back already exist. `pdftext.h`, which supplies `utf16be`, also has `pdfInhalt`. It returns the shown text with a line break at each text object, and the size in points of every text run. I use that and do not search the raw bytes, because glyph numbers in a possibly compressed stream say nothing until the font's ToUnicode table has been applied. Page objects and the title can be counted in the raw bytes, but the text cannot.

To compare the print with the display, the test needs the expected lines. At present the constructor of `Druckfall` builds them in its loop and leaves them only in the records of `liste`. I let the fixture keep them as `texte` and take them as a constructor argument, with the 120 appointment lines as the default. `Druckfall d;` therefore means what it means today, and a test with other content gets the same font, display, document and printer setup without copying it.

The comparison belongs in the fixture, because three tests need it. `druckzeilen` splits the text that was read back and applies `simplified()` to each line. A trailing blank or another whitespace character that the font's table names for the blank's glyph then does not matter. Empty lines are dropped, because a text object without text is no finding.

`textPruefen` collects the display lines that the print lacks, and the printed lines that the display does not have. Whole lines are compared and not substrings: "Heute: Termin Nummer 1" is also the beginning of the lines for 10 to 19 and 100 to 119, so a substring search would never notice that line 1 is gone. Collecting into a list gives one failure that names all the lines, where an expectation per line could give 120 failures.

The order needs care. `pdfInhalt` walks its streams in a `QHash`, so the pages can come back in any sequence, and a plain comparison with `texte` would fail at random. Within one page the lines do follow the content stream. I therefore count the places where the position in `texte` goes backwards. That can happen at most once at each change of page, so the count must stay below the number of pages.

Take a print of two pages with lines 0 to 69 on the first and 70 to 119 on the second. Read in page order, the positions never go back and the count is 0. Read with the second page first, they fall once, from 119 to 0, and 1 is still below 2. If each of the two pages were painted from bottom to top, nearly every step would go back and the check would fail. I do not demand that a line appears exactly once. A line at the very edge of a page could perhaps be painted on both sides of the break, and whether that can happen still has to be checked in the print code.

Now take the faulty print whose second page is blank, with the same split. Under the present checks the file starts with `%PDF`, holds the title "J 2024" and counts two pages, so the test passes. With the new check `fehlend` holds the 50 lines from "Heute: Termin Nummer 70" to "Heute: Termin Nummer 119", and the test fails and names them.

The Yes branch of the font question gets the same check, and also the expectation that the question is the only box. The header of `druckschrift` promises a standard face of the same size and style, so the size can be pinned as well. I compare with a second print in the document's own family and do not write down 10 points, because the comparison states the promise itself and does not depend on how the print code scales its page. Half a point of tolerance allows for rounding and still catches a fallback that changes the size noticeably.

The wrap needs content of its own, since the appointment lines are short. A single line of the words `Wort0` to `Wort99` has 689 characters. In a 10 point fixed font a character is probably about 6 points wide, so the line wants roughly 4100 points, while an A4 sheet is 595 points wide. It is not enough to find the words, because a PDF can also hold text that runs off the sheet. The test therefore asks for more than one printed line first, and then for the same words in the same order. This text fits on one page, so the order of the streams plays no part.

The paper format is only tested at the end where printing is refused: an 8 by 8 mm sheet gives a message and no file. The useful counterpart is a sheet that is small but has room. I print the same lines on A4 and on A6 and expect the complete text both times, with more pages on A6. A5 would be a weaker choice, because with a generous line spacing both A4 and A5 could come to three pages. A6 has half the height of A4, which leaves a clear distance. The appointment lines have at most 24 characters, so they should still fit its width.

The page count is now needed in several places, so the two patterns move into `seitenzahl`, together with the comment on why the "/Type /Pages" node is not counted. The expectation of at least two pages stays, with the same value and the same message. The comment at the top of the file speaks of 120 lines and four tests, and the one on the constructor of 120 lines, so both have to follow.

The program itself stays as it is, and no present expectation is dropped. The new checks rest on what the print header promises and on `pdfInhalt` mapping glyphs back correctly. They assume that each printed line is a text object of its own, which is probably how Qt's PDF writer handles lines of one font and one script. If a font ever split a line into several text objects, the check would fail loudly with the fragments in its message, which is better than passing unnoticed.

@@ -1,10 +1,12 @@
 /*
- * Tests printing the display document to a PDF file. Druckfall builds a display of 120 lines and
- * turns it into a document. It also points a high-resolution printer at a PDF file in a temporary
- * folder. Each test calls anzeigeDrucken with a scripted message sink, then checks the return
- * value, the recorded message boxes and the file that was or was not written. The four tests cover
- * the tab label used as the document name, a font the printer lacks, a page too small for the
- * margins, and an output path that is a pipe.
+ * Tests printing the display document to a PDF file. Druckfall builds a display of 120 lines, or
+ * of the lines a test gives it, and turns it into a document. It also points a high-resolution
+ * printer at a PDF file in a temporary folder. Each test calls anzeigeDrucken with a scripted
+ * message sink, then checks the return value, the recorded message boxes and the file that was or
+ * was not written; the text of a written file is read back and compared with the display's lines.
+ * The six tests cover the tab label used as the document name, a font the printer lacks, a page
+ * too small for the margins, a line wider than the page, a smaller sheet, and an output path that
+ * is a pipe.
  */
 #include <QFile>
 #include <QFontDatabase>
@@ -24,10 +26,27 @@
 
 namespace {
 
+// The usual content of the display: 120 different lines, more than one page.
+QStringList terminzeilen()
+{
+    QStringList zeilen;
+    for (int i = 0; i < 120; ++i)
+        zeilen << QStringLiteral("Heute: Termin Nummer %1").arg(i);
+    return zeilen;
+}
+
+// Both patterns end right after "Page", so page objects count but the "/Type /Pages" tree node
+// does not.
+int seitenzahl(const QByteArray& pdf)
+{
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "));
+}
+
 // Owns everything one print needs. Members are built in declaration order, so the temporary folder
 // exists before the constructor body asks datei() for the output path.
 struct Druckfall {
     QTemporaryDir ordner;
+    QStringList texte;             // what the print has to show, line by line
     QVector<V_RD_VetlonM> liste;   // the display reads its lines from here
     Vetlonanzeige anzeige;
     std::unique_ptr<QTextDocument> dokument;
@@ -35,13 +54,13 @@
     SkriptMeldungen m;
 
     // Fills the list, lets the display read it, and only then takes the document from the display,
-    // so the document holds all 120 lines.
-    Druckfall()
-    {
-        for (int i = 0; i < 120; ++i) {   // more than one page
+    // so the document holds all the lines.
+    explicit Druckfall(const QStringList& zeilen = terminzeilen()) : texte(zeilen)
+    {
+        for (int i = 0; i < int(texte.size()); ++i) {
             V_RD_VetlonM r;
             r.tag = QStringLiteral("20240101 ");
-            r.text = QStringLiteral("Heute: Termin Nummer %1").arg(i);
+            r.text = texte.at(i);
             r.farbe = i % 2 ? 10 : 0;
             liste << r;
         }
@@ -65,6 +84,46 @@
         QFile f(datei());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The printed lines as read back from the file, without blanks at their ends; empty ones are
+    // left out.
+    QStringList druckzeilen() const
+    {
+        QStringList zeilen;
+        const QStringList teile = pdfInhalt(pdf()).text.split(QLatin1Char('\n'));
+        for (const QString& teil : teile) {
+            const QString zeile = teil.simplified();
+            if (!zeile.isEmpty())
+                zeilen << zeile;
+        }
+        return zeilen;
+    }
+    // Checks that the print holds every line of the display and no other, in the display's order
+    // on each page. For displays whose lines differ and fit the width of the page.
+    void textPruefen() const
+    {
+        const QStringList zeilen = druckzeilen();
+        QStringList fehlend, fremd;
+        for (const QString& text : texte)
+            if (!zeilen.contains(text))
+                fehlend << text;
+        // pdfInhalt reads the pages in no fixed order, so the lines may go back once at each
+        // change of page, but not within a page.
+        int rueckspruenge = 0;
+        qsizetype vorige = -1;
+        for (const QString& zeile : zeilen) {
+            const qsizetype stelle = texte.indexOf(zeile);
+            if (stelle < 0) {
+                fremd << zeile;
+                continue;
+            }
+            if (stelle < vorige)
+                ++rueckspruenge;
+            vorige = stelle;
+        }
+        EXPECT_TRUE(fehlend.isEmpty()) << "not printed: " << fehlend.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(fremd.isEmpty()) << "not in the display: " << fremd.join(QStringLiteral(", ")).toStdString();
+        EXPECT_LT(rueckspruenge, seitenzahl(pdf())) << "lines out of order within a page";
+    }
 };
 
 } // namespace
@@ -86,9 +145,8 @@
     // The title is looked for in its UTF-16BE form as built by utf16be.
     EXPECT_TRUE(pdf.contains(utf16be(QStringLiteral("J 2024")))) << "document title";
     EXPECT_EQ(d.drucker.docName(), QStringLiteral("J 2024"));
-    // Both patterns end right after "Page", so page objects count but the "/Type /Pages" tree node
-    // does not.
-    EXPECT_GE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 2) << "two pages at least";
+    EXPECT_GE(seitenzahl(pdf), 2) << "two pages at least";
+    d.textPruefen();
 }
 
 TEST(Druck, FehlendeSchriftFragtNach)
@@ -111,7 +169,19 @@
         // Yes prints with a standard font and the PDF is written.
         d.m.antworten = {IDYES};
         EXPECT_TRUE(anzeigeDrucken(*d.dokument, d.drucker, QStringLiteral("H"), d.m, {QStringLiteral("Keine")}));
+        EXPECT_EQ(d.m.texte(), QStringList{frage});
         EXPECT_TRUE(d.pdf().startsWith("%PDF"));
+        d.textPruefen();
+        // The standard font keeps the size: a print in the document's own font is the measure.
+        Druckfall eigene;
+        ASSERT_TRUE(anzeigeDrucken(*eigene.dokument, eigene.drucker, QStringLiteral("H"), eigene.m,
+                                   {eigene.dokument->defaultFont().family()}));
+        const QVector<double> erwartet = pdfInhalt(eigene.pdf()).punkte;
+        const QVector<double> punkte = pdfInhalt(d.pdf()).punkte;
+        ASSERT_FALSE(erwartet.isEmpty());
+        ASSERT_FALSE(punkte.isEmpty());
+        for (const double p : punkte)
+            EXPECT_NEAR(p, erwartet.front(), 0.5);
     }
 }
 
@@ -126,6 +196,38 @@
                                                       "Bitte prüfen Sie den ausgewählten Drucker und das Papierformat.")});
     EXPECT_EQ(d.m.boxen[0].art, Boxart::Fehler);
     EXPECT_FALSE(QFile::exists(d.datei()));
+}
+
+// A line wider than the page goes on in further printed lines and loses no word.
+TEST(Druck, LangeZeileWirdUmbrochen)
+{
+    QStringList woerter;
+    for (int i = 0; i < 100; ++i)
+        woerter << QStringLiteral("Wort%1").arg(i);
+    Druckfall d(QStringList{woerter.join(QLatin1Char(' '))});
+    ASSERT_TRUE(anzeigeDrucken(*d.dokument, d.drucker, QStringLiteral("H"), d.m, {d.dokument->defaultFont().family()}));
+    EXPECT_TRUE(d.m.boxen.isEmpty());
+    const QStringList zeilen = d.druckzeilen();
+    // Text that runs off the sheet would still be in the file, but in a single line.
+    EXPECT_GT(zeilen.size(), 1) << "the line was not wrapped";
+    EXPECT_EQ(zeilen.join(QLatin1Char(' ')).split(QLatin1Char(' ')), woerter);
+}
+
+// A smaller sheet that has room inside the margins takes the whole text, on more pages.
+TEST(Druck, KleineresPapierBrauchtMehrSeiten)
+{
+    int vorige = 0;
+    for (const QPageSize::PageSizeId format : {QPageSize::A4, QPageSize::A6}) {
+        SCOPED_TRACE(QPageSize::key(format).toStdString());
+        Druckfall d;
+        d.drucker.setPageSize(QPageSize(format));
+        ASSERT_TRUE(anzeigeDrucken(*d.dokument, d.drucker, QStringLiteral("H"), d.m, {d.dokument->defaultFont().family()}));
+        EXPECT_TRUE(d.m.boxen.isEmpty());
+        d.textPruefen();
+        const int seiten = seitenzahl(d.pdf());
+        EXPECT_GT(seiten, vorige);
+        vorige = seiten;
+    }
 }
 
 // The output file was looked at when the user chose it; what stands there when printing starts
